The axis follower's tests check a restart only by its flag. A follower that resumed from the wrong reference, or did not move at all after the restart, would still pass. The tests also leave out several promises the component makes: following again when it is enabled again, staying put without a target, measuring a target given after creation from the world origin, and accepting a new update kind while it runs. Please have the tests compare where the object stands in these cases, including when stop and start are called by their text names.

The follower test already does most of its work by position. It moves the target to (14, 5, 6), compares the object with the row's `expected` value, stops the follower, moves the target to (30, 30, 30) and checks that the object has not moved. After `StartMoveCamera`, however, it runs two frames and asks only for `IsFollowing()`. The comment above that call says outright that the final position is not compared.

That flag says little. `StartMoveCamera` probably sets it before any placement happens, so it would be true even if the loop never placed the object again. The position is the result that matters to a level, and the restart is the moment at which a reference mistake is most likely to appear.

`CameraAxisMove` documents what the position must be. It records its own start position and the target's start position once, in `Awake`, so that enabling the component again continues from the original reference and not from the present pose. A restart therefore has to make up for whatever the target did while the follower was stopped, on the chosen axes.

The first row shows the difference in numbers. The object starts at (1, 2, 3), the target starts at (10, 0, 0), and only x is chosen. After the move to (14, 5, 6) the object stands at (5, 2, 3). The target then goes to (30, 30, 30) during the stop, which is 20 along x from its start, so after the restart the object belongs at (21, 2, 3). The present lines accept any position there, including (5, 2, 3), which a follower that took fresh references at the restart would give. The new lines accept only (21, 2, 3) within the tolerance.

I put this value in the table as a second vector, `restarted`, instead of computing it in the loop. A formula in the test would repeat the arithmetic of the component and could repeat its mistake, whereas literals can be checked by hand. The other rows become (1, 32, 33) for y and z, (21, 32, 33) for all axes, and (1, 2, 3) when no axis is chosen. The last one matters too, because a restart must not move an object that has no chosen axis.

The restart now runs three frames instead of two before it is checked. Three is what the same loop already allows after each target move, for all update kinds including `Fixed`, where a placement depends on a physics step falling inside those frames. The flag check stays, so nothing that is tested today is lost.

The further cases need the same setup as the table loop: a target, an object, a creation batch for the fields, and two frames so that the loop is running. Copying that block three more times would bury the part that differs, so I move it into the `AxisMoveTest` fixture as `MakeAt` and `Follow`. `Follow` takes a pointer to the target so that a null pointer can mean a field left unset. It returns a pointer to the component, so the lines of the loop that stop the follower and compare positions stay as they are.

The first new case covers enabling. The component starts following from `OnEnable`, without an outside call. I stop the follower, let its loop end, disable it, and move the target from (10, 0, 0) to (20, 1, 2). The object must still be at (1, 2, 3). After enabling, it must be following and stand at (11, 3, 5). I stop it explicitly first because disabling alone does not clear the flag as far as the class declares, and I do not want to pin down what a disabled component's loop does.

The second case covers the target field. While `Target` is null the object is not moved, and a target set after creation is measured from the world origin, since no start position was recorded for it. With x and y chosen and a late target at (10, 20, 30), the object goes from (1, 2, 3) to (11, 22, 3). When that target then moves to the origin, the displacement is zero and the object is back at (1, 2, 3). Leaving z out shows that the axis flags apply to a late target as well.

The third case changes `updateType` on a running follower. The field is read on each pass of the loop, so a new kind takes effect after the current wait. I run three frames after the change, then move the target and run three more, so the placement that is checked comes after the new kind has had time to take over. The sequence goes from `Normal` to `Fixed`, `Late`, `Normal` and `Late` again. A target at x 12 must give an object at x 3, and a target at 9 must give 0, which also covers a move below the starting point.

The registration test has the same weakness as the restart. It calls "StopMoveCamera" and "StartMoveCamera" by name and then reads only the flag. I give its follower a target and all three axes. The component is created there without a batch, so the target is a late one and is measured from the world origin; the follower also stands at the origin, so it must land exactly on the target. After the named stop, a target at (4, 5, 6) must leave it at the origin, and after the named start it must reach (4, 5, 6).

I considered putting the operation checks into the follower fixture instead. The registration test already calls `RegisterLevelsComponents` and owns the names, so extending it keeps the failure for a missing registration in one place. The checks on the `Invoke` results remain, because they tell a missing name apart from an operation that is registered but does the wrong thing.

Two things I leave out on purpose. I do not assert the exact frame in which each update kind places the object, since that depends on the host's frame length and the physics step. I also do not stop and restart within the same frame, because the old loop only ends when it next wakes, and a test of that overlap would fix behaviour that nothing promises.

The comment at the top of the file says that the follower cases fill the fields inside a creation batch. That would mislead a reader once some cases set the target afterwards, so it needs a sentence about late targets. No production code changes: the expected values follow from the component's documented behaviour, so the tests should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * and checks the state they leave. The camera cases put a controller beside a virtual camera, feed
  * it car counts and compare the follow offset once the tween has run out. The follower and capture
  * cases fill the component's fields inside a creation batch, then move a target or press a
- * trigger. Loops that need a fresh component destroy all objects first, so pointers kept from the
- * previous row are dead until the helper or loop body sets them again.
+ * trigger. Cases with a late target set it after the component's creation. Loops that need a
+ * fresh component destroy all objects first, so pointers kept from the previous row are dead until
+ * the helper or loop body sets them again.
  */
 #include <gtest/gtest.h>
 
@@ -187,7 +188,34 @@
   EXPECT_TRUE(animation.IsPlaying("bump"));
 }
 
-class AxisMoveTest : public engine::testing::EngineFixture {};
+class AxisMoveTest : public engine::testing::EngineFixture {
+ protected:
+  static constexpr CameraUpdateType kAllTypes[] = {
+      CameraUpdateType::Fixed, CameraUpdateType::Normal, CameraUpdateType::Late};
+
+  engine::GameObject& MakeAt(const char* name, const Vector3& position) {
+    engine::GameObject& object = Make(name);
+    object.transform().SetPosition(position);
+    return object;
+  }
+
+  // Puts a running follower on `object`. A null `target` leaves the field unset.
+  CameraAxisMove* Follow(engine::GameObject& object, engine::GameObject* target,
+                         CameraUpdateType type, const CameraConstrains& axes) {
+    CameraAxisMove* move = nullptr;
+    {
+      engine::CreationBatch batch(ctx);  // the fields are data: set before its creation
+      move = &object.AddComponent<CameraAxisMove>();
+      if (target != nullptr) move->Target = target->transform();
+      move->updateType = type;
+      move->cameraConstrains = axes;
+    }
+    // The follower has to be running before the target moves, or the move would not show as a
+    // change from the starting distance.
+    Frames(2);
+    return move;
+  }
+};
 
 // The follower keeps its distance from the target instead of jumping onto it: a target move of (4,
 // 5, 6) on x alone takes (1, 2, 3) to (5, 2, 3). With no axis chosen it still reports that it
@@ -197,32 +225,22 @@
     CameraUpdateType type;
     bool x, y, z;
     Vector3 expected;
-  };
-  // Object starts at (1, 2, 3), target at (10, 0, 0) and moves by (4, 5, 6).
+    Vector3 restarted;
+  };
+  // Object starts at (1, 2, 3), target at (10, 0, 0) and moves by (4, 5, 6). While the follower is
+  // stopped the target goes on to (30, 30, 30), which is (20, 30, 30) from its start.
   const Row rows[] = {
-      {CameraUpdateType::Normal, true, false, false, {5, 2, 3}},
-      {CameraUpdateType::Fixed, false, true, true, {1, 7, 9}},
-      {CameraUpdateType::Late, true, true, true, {5, 7, 9}},
-      {CameraUpdateType::Normal, false, false, false, {1, 2, 3}},
+      {CameraUpdateType::Normal, true, false, false, {5, 2, 3}, {21, 2, 3}},
+      {CameraUpdateType::Fixed, false, true, true, {1, 7, 9}, {1, 32, 33}},
+      {CameraUpdateType::Late, true, true, true, {5, 7, 9}, {21, 32, 33}},
+      {CameraUpdateType::Normal, false, false, false, {1, 2, 3}, {1, 2, 3}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.type));
     ctx.DestroyAllImmediate();
-    engine::GameObject& target = Make("target");
-    target.transform().SetPosition({10, 0, 0});
-    engine::GameObject& object = Make("follower");
-    object.transform().SetPosition({1, 2, 3});
-    CameraAxisMove* move = nullptr;
-    {
-      engine::CreationBatch batch(ctx);  // the fields are data: set before its creation
-      move = &object.AddComponent<CameraAxisMove>();
-      move->Target = target.transform();
-      move->updateType = row.type;
-      move->cameraConstrains = {row.x, row.y, row.z};
-    }
-    // The follower has to be running before the target moves, or the move would not show as a
-    // change from the starting distance.
-    Frames(2);
+    engine::GameObject& target = MakeAt("target", {10, 0, 0});
+    engine::GameObject& object = MakeAt("follower", {1, 2, 3});
+    CameraAxisMove* move = Follow(object, &target, row.type, {row.x, row.y, row.z});
     EXPECT_TRUE(move->IsFollowing());
     target.transform().SetPosition({14, 5, 6});
     Frames(3);
@@ -235,11 +253,84 @@
     Frames(3);
     ExpectNear(object.transform().position(), stopped);
 
-    // The restart is checked by its flag alone; where the object stands afterwards is not
-    // compared.
+    // The restart counts from the distance at creation and not from where the two stand now, so
+    // the object also makes up for the move it missed.
     move->StartMoveCamera();
-    Frames(2);
+    Frames(3);
     EXPECT_TRUE(move->IsFollowing());
+    ExpectNear(object.transform().position(), row.restarted);
+  }
+}
+
+// Enabling the component starts it without a call to StartMoveCamera, again from the distance at
+// creation: the target's way of (10, 1, 2) takes (1, 2, 3) to (11, 3, 5).
+TEST_F(AxisMoveTest, EnablingAgainResumesFromTheOriginalDistance) {
+  for (CameraUpdateType type : kAllTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ctx.DestroyAllImmediate();
+    engine::GameObject& target = MakeAt("target", {10, 0, 0});
+    engine::GameObject& object = MakeAt("follower", {1, 2, 3});
+    CameraAxisMove* move = Follow(object, &target, type, {true, true, true});
+    // Stopped first, so that its loop has ended before the component is switched off.
+    move->StopMoveCamera();
+    Frames(3);
+    move->SetEnabled(false);
+    target.transform().SetPosition({20, 1, 2});
+    Frames(3);
+    EXPECT_FALSE(move->IsFollowing());
+    ExpectNear(object.transform().position(), {1, 2, 3});
+
+    move->SetEnabled(true);
+    Frames(3);
+    EXPECT_TRUE(move->IsFollowing());
+    ExpectNear(object.transform().position(), {11, 3, 5});
+  }
+}
+
+// No start position is recorded for a target that comes after the creation, so its whole position
+// counts as displacement. The z axis is not chosen and keeps its 3.
+TEST_F(AxisMoveTest, WithoutATargetTheObjectStaysAndALateTargetCountsFromTheWorldOrigin) {
+  for (CameraUpdateType type : kAllTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ctx.DestroyAllImmediate();
+    engine::GameObject& object = MakeAt("follower", {1, 2, 3});
+    CameraAxisMove* move = Follow(object, nullptr, type, {true, true, false});
+    EXPECT_TRUE(move->IsFollowing());
+    ExpectNear(object.transform().position(), {1, 2, 3});
+
+    engine::GameObject& target = MakeAt("target", {10, 20, 30});
+    move->Target = target.transform();
+    Frames(3);
+    ExpectNear(object.transform().position(), {11, 22, 3});
+    target.transform().SetPosition({0, 0, 0});
+    Frames(3);
+    ExpectNear(object.transform().position(), {1, 2, 3});
+  }
+}
+
+TEST_F(AxisMoveTest, TheUpdateKindCanChangeWhileFollowing) {
+  struct Step {
+    CameraUpdateType type;
+    float targetX, objectX;
+  };
+  // The object keeps 9 below the target on x.
+  const Step steps[] = {
+      {CameraUpdateType::Fixed, 12, 3},
+      {CameraUpdateType::Late, 15, 6},
+      {CameraUpdateType::Normal, 9, 0},
+      {CameraUpdateType::Late, 30, 21},
+  };
+  engine::GameObject& target = MakeAt("target", {10, 0, 0});
+  engine::GameObject& object = MakeAt("follower", {1, 2, 3});
+  CameraAxisMove* move = Follow(object, &target, CameraUpdateType::Normal, {true, false, false});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.targetX);
+    move->updateType = step.type;
+    Frames(3);  // the wait of the former kind runs out before the target moves
+    target.transform().SetPosition({step.targetX, 5.0f, 6.0f});
+    Frames(3);
+    EXPECT_TRUE(move->IsFollowing());
+    ExpectNear(object.transform().position(), {step.objectX, 2.0f, 3.0f});
   }
 }
 
@@ -334,14 +425,26 @@
        {"MainCameraController", "CameraAxisMove", "MakeScreenshots", "SceneWithLevels"}) {
     EXPECT_NE(registry.Find(name), nullptr) << name;
   }
-  auto& move = Make("follower").AddComponent<CameraAxisMove>();
+  engine::GameObject& follower = Make("follower");
+  auto& move = follower.AddComponent<CameraAxisMove>();
+  // A late target counts from the world origin, where the follower stands too, so following puts
+  // the follower exactly on the target.
+  engine::GameObject& target = Make("target");
+  move.Target = target.transform();
+  move.cameraConstrains = {true, true, true};
   auto& ops = ctx.Get<engine::Operations>();
   // The operations are called by their text names, so renaming one without its registration fails
   // here even though the direct calls in the tests above still compile.
   EXPECT_TRUE(ops.Invoke(move, "StopMoveCamera", engine::Argument{}));
   EXPECT_FALSE(move.IsFollowing());
+  Frames(1);
+  target.transform().SetPosition({4, 5, 6});
+  Frames(3);
+  ExpectNear(follower.transform().position(), Vector3{0.0f});
   EXPECT_TRUE(ops.Invoke(move, "StartMoveCamera", engine::Argument{}));
   EXPECT_TRUE(move.IsFollowing());
+  Frames(3);
+  ExpectNear(follower.transform().position(), {4, 5, 6});
 }
 
 }  // namespace
